plotFilterMagnitudeResponse carries out the whole measurement in one long body: building the sweep, designing the filter, running it, transforming, dividing, smoothing and placing the bins on a frequency axis. The local variables of every step stay in scope to the end, so it is hard to see what a step depends on, and changing one step means rereading the others. Please restructure it so that each step can be read on its own, with clear inputs and a clear result, and the method itself shows the order of the measurement. Callers must get the same frequencies and levels as today.

plotFilterMagnitudeResponse is the only entry point for a plot, and today it is also the whole implementation. It opens by deriving N and M from size, fills x with the sweep, configures a BasicCoefficientMaker, picks a kernel, filters x into y, transforms both signals, turns the ratio into decibels, smooths the result and finally computes the frequency axis. Nothing in that sequence is wrong. The trouble is that all of it shares one scope.

The sharing hides the dependencies. M is declared on the second line and then sizes the kept magnitudes, the decibel curve, the smoothed curve and the axis, far from its definition. The magnitudes lambda captures everything by reference, although it needs only the transform, the signal and the two sizes. A reader who wants to change the smoothing has to check that neither x, nor maker, nor kernel matters there, and the code gives no help with that.

runKernel already shows the better shape. It sits in the unnamed namespace, takes the kernel, the maker, the rate and the input, and returns the output. I want the remaining steps to follow that pattern, so that a signature states what each step reads and its return value states what it produces.

The steps already stand in the right order, and their bodies are mostly independent. I can therefore close one function and open the next at the natural boundaries, and leave the arithmetic inside where it is. The sweep becomes makeSweep, the configured maker becomes designFilter, the transform becomes binMagnitudes, the ratio becomes gainInDb, the averaging becomes smoothCurve and the axis becomes binFrequencies. The method moves below them and calls them in order.

I considered private member functions instead. They would put every internal step into the class declaration, and most steps need nothing from the object: only the transform and the size belong to FilterPlotter. More lambdas inside the method would name the steps, but they could still capture whatever is in scope, which is exactly the weakness of the current magnitudes lambda. Free functions in the unnamed namespace avoid both problems.

makeSweep, designFilter, smoothCurve and binFrequencies take the FilterPlotParameters as p, the same name the method uses. Passing single floats would be narrower, but it would also force me to touch expressions such as 1.f / p.sampleRate for no change in meaning. Keeping p lets those formulas stand character for character, which is the strongest argument I have that the numbers do not move.

M no longer needs to travel through the whole method. binMagnitudes takes N from the length of the signal and keeps N / 2 + 1 entries, gainInDb takes M from the size of X, and smoothCurve takes it from the size of db. With an order 12 plotter, size is 4096, so the present code computes M as 2049. In the new code the sweep has 4096 samples, the buffer is cut to 4096 / 2 + 1 = 2049 entries, and the decibel curve, the smoothed curve and the axis all inherit 2049.

The transform itself has to come from the plotter, so binMagnitudes receives fft by reference. It still allocates a zeroed buffer of 2N floats on each call, copies the signal to the front and transforms in place, as the lambda does. X and Y remain two separate calls, each with its own buffer, so neither result can disturb the other.

gainInDb stands outside the class, so the unqualified floorDb would no longer resolve there. The constant is public on FilterPlotter, so I bind a local of the same name to FilterPlotter::floorDb, and the clamp to the floor reads as before. For a ratio q of 0.5, 20 * log10(q) is about -6.02 dB, which lies above the -100 dB floor and is stored unchanged. For a ratio of 1e-6 it is -120 dB, and std::max still returns -100.

Selecting the kernel stays in the method, because the fallback is a decision about the whole measurement: without a kernel, y is a copy of x. The spectra of the two equal signals then give a ratio of 1 and 0 dB wherever X is non-zero, both now and afterwards. A type number of 0 also still skips designCoefficients, since that condition moves into designFilter untouched, and the maker is returned as reset left it apart from its rate and block settings.

The axis is easy to check with numbers. At 48000 Hz with 2049 bins, step is 0.5 / ((1 / 48000) * 2049), or about 11.71 Hz, so bin 10 sits near 117.1 Hz. binFrequencies evaluates the same expression with the same M, so the result is identical. It matters that the argument is the length of db and not the size of the plotter, because the latter would nearly halve the spacing. The smoothing keeps its behaviour for an empty window too: when hi does not exceed lo, the bin still reads 0.

The cost of a plot should stay where it is. The new functions return their vectors by value, which is elided or moved, and the returned pair is built from two temporaries where it is now built from two std::move calls. The only full copy of a signal outside the transform buffers is the pass-through case, which copies x today as well.

Callers are unaffected. The editor's curve worker, the benchmark and the tests call the method with the same six arguments and receive a pair of frequencies and levels, and neither the signature nor the order of that pair changes. One comment does need attention: runKernel speaks of the maker built below, which is vague once several functions follow it, so it should name designFilter.

For testing, the useful property is equality with the present output. A check worth having plots a linear configuration, a comb and a pair without a kernel, and compares frequencies and levels with curves taken before the restructuring, along with the N / 2 + 1 length of both vectors. It should use a non-default smoothingPower at least once, because that value now reaches the averaging through a parameter of smoothCurve. Plotting the same comb twice with equal results remains a good guard as well, since no step may keep state between calls.

@@ -23,7 +23,7 @@
 {
     // Value-initialised, so the kernel starts from rest on every call.
     QuadFilterUnitState unit{};
-    // Every lane gets lane 0's design. For the maker built below, a single design from reset
+    // Every lane gets lane 0's design. For a maker from designFilter, a single design from reset
     // leaves the deltas at zero, so the coefficients stay fixed for the whole run.
     for (int k = 0; k < numCoefficients; ++k)
     {
@@ -44,15 +44,10 @@
         y[i] = _mm_cvtss_f32(kernel(&unit, _mm_set1_ps(x[i])));
     return y;
 }
-} // namespace
 
-std::pair<std::vector<float>, std::vector<float>>
-FilterPlotter::plotFilterMagnitudeResponse(FilterType type, FilterSubType subType, float cutoff, float resonance,
-                                           float extra, const FilterPlotParameters &p)
+/** The measurement signal: N samples of an exponential sine sweep. */
+std::vector<float> makeSweep(int N, const FilterPlotParameters &p)
 {
-    const int N = size;
-    const int M = N / 2 + 1;
-
     std::vector<float> x(N);
     const float ratio = p.freqEnd / p.freqStart;
     // The phase divided by sampleRate has a slope of 2*pi*freqStart*ratio^(i/N)/sampleRate radians
@@ -63,7 +58,13 @@
         float phase = K * (std::pow(ratio, (float)i / (float)N) - 1.f);
         x[i] = p.inputAmplitude * std::sin((phase + 0.017453292f) / p.sampleRate);
     }
+    return x;
+}
 
+/** A maker that holds a single design, taken at once from reset. */
+BasicCoefficientMaker designFilter(FilterType type, FilterSubType subType, float cutoff, float resonance,
+                                   float extra, const FilterPlotParameters &p)
+{
     BasicCoefficientMaker maker;
     maker.reset();
     maker.sampleRate = p.sampleRate;
@@ -75,24 +76,26 @@
     const int typeNumber = (int)type;
     if (typeNumber >= 1 && typeNumber < numFilterTypes)
         maker.designCoefficients(type, subType, cutoff, resonance, extra);
+    return maker;
+}
 
-    auto kernel = GetCompensatedQFPtrFilterUnit<false>(type, subType);
-    // Without a kernel the output is the input, so the curve is flat at 0 dB wherever the sweep
-    // has energy.
-    std::vector<float> y = kernel ? runKernel(kernel, maker, p.sampleRate, x) : x;
+/** Magnitudes of bins 0 to N/2 for a signal of N samples, N being the size of fft. */
+std::vector<float> binMagnitudes(juce::dsp::FFT &fft, const std::vector<float> &signal)
+{
+    const size_t N = signal.size();
+    // The transform works in place on 2N floats; only the first N/2 + 1 entries are kept.
+    std::vector<float> buffer(2 * N, 0.f);
+    std::copy(signal.begin(), signal.end(), buffer.begin());
+    fft.performFrequencyOnlyForwardTransform(buffer.data(), true);
+    buffer.resize(N / 2 + 1);
+    return buffer;
+}
 
-    auto magnitudes = [&](const std::vector<float> &signal)
-    {
-        // The transform works in place on 2N floats; the first M entries are kept as bins 0 to
-        // N/2.
-        std::vector<float> buffer(2 * (size_t)N, 0.f);
-        std::copy(signal.begin(), signal.end(), buffer.begin());
-        fft.performFrequencyOnlyForwardTransform(buffer.data(), true);
-        buffer.resize((size_t)M);
-        return buffer;
-    };
-    const std::vector<float> X = magnitudes(x), Y = magnitudes(y);
-
+/** Gain per bin in dB from the input spectrum X to the output spectrum Y. */
+std::vector<float> gainInDb(const std::vector<float> &X, const std::vector<float> &Y)
+{
+    const float floorDb = FilterPlotter::floorDb;
+    const int M = (int)X.size();
     std::vector<float> db(M);
     for (int k = 0; k < M; ++k)
     {
@@ -105,6 +108,13 @@
             d = std::max(20.f * std::log10(q), floorDb);
         db[k] = d;
     }
+    return db;
+}
+
+/** Averages db over windows whose width p.smoothingPower sets. */
+std::vector<float> smoothCurve(const std::vector<float> &db, const FilterPlotParameters &p)
+{
+    const int M = (int)db.size();
 
     const float s = p.smoothingPower;
     // Above 1, s is the width itself; otherwise w = 2^(s/2): s = 1 gives 1.414, and s = 0 gives 1,
@@ -122,14 +132,36 @@
             sum += db[j];
         smoothed[k] = hi > lo ? sum / (float)(hi - lo) : 0.f;
     }
+    return smoothed;
+}
 
+/** The frequency axis of a curve of M bins, Hz. */
+std::vector<float> binFrequencies(int M, const FilterPlotParameters &p)
+{
     std::vector<float> freqs(M);
     // Bin k is placed at k * sampleRate / (2M): at 48 kHz with M = 2049 that is about 11.71 Hz per
     // bin.
     const float step = 0.5f / ((1.f / p.sampleRate) * (float)M);
     for (int k = 0; k < M; ++k)
         freqs[k] = (float)k * step;
+    return freqs;
+}
+} // namespace
 
-    return {std::move(freqs), std::move(smoothed)};
+std::pair<std::vector<float>, std::vector<float>>
+FilterPlotter::plotFilterMagnitudeResponse(FilterType type, FilterSubType subType, float cutoff, float resonance,
+                                           float extra, const FilterPlotParameters &p)
+{
+    const std::vector<float> x = makeSweep(size, p);
+    const BasicCoefficientMaker maker = designFilter(type, subType, cutoff, resonance, extra, p);
+
+    auto kernel = GetCompensatedQFPtrFilterUnit<false>(type, subType);
+    // Without a kernel the output is the input, so the curve is flat at 0 dB wherever the sweep
+    // has energy.
+    const std::vector<float> y = kernel ? runKernel(kernel, maker, p.sampleRate, x) : x;
+
+    const std::vector<float> X = binMagnitudes(fft, x), Y = binMagnitudes(fft, y);
+    const std::vector<float> db = gainInDb(X, Y);
+    return {binFrequencies((int)db.size(), p), smoothCurve(db, p)};
 }
 } // namespace ovk::filters
